The grant test for capability tokens mints a single pattern of permissions: control, clipboard and chat on, files and power off. If two permissions that share a value were exchanged on the way from the token to the granted capabilities or to the log line, or if one were stuck at its value in that pattern, the test would still pass. Please have it also cover tokens that carry exactly one permission, for each of the five, and check both the capabilities and the logged fields. These flags decide what an operator may do in a session.

The grant test runs a small table of tokens through check_capability_token and compares the returned Capabilities and the log line with fixed expectations. Its two rows differ only in the device: one matches the host, the other meets a host without a device id. Both tokens take their flags from claims(), so both carry control=true, files=false, clipboard=true, power=false, chat=true, and both expectations spell out that same pattern.

The comment on claims() explains the alternation: two neighbours that are swapped show up in the comparison. That holds for neighbours, but not for flags further apart. Control, clipboard and chat are all true, and files and power are both false, so an exchange inside either group yields exactly the expected value. The same goes for a flag that ignores the token and always has its value from this pattern, such as a chat that is always true.

Take a check that fills control from the token's clipboard flag and clipboard from its control flag. For the present token the result is still true, false, true, false, true, the comparison passes, and the log text matches as well. With a token that carries control alone, the same mistake gives false, false, true, false, false, while the row expects true, false, false, false, false. The log would then read control=false and clipboard=true instead of the reverse, so whichever side has the mix-up fails on its own expectation.

One row per permission is the smallest set that is easy to read and settles this. For any two permissions there is a row where one is on and the other off, so an exchange is visible whatever the distance. A flag stuck at true fails in the four rows where it should be off, and one stuck at false fails in its own row. All 32 combinations would add little beyond that for a plain copy of five booleans. The two device rows keep their alternating flags, so what they check today stays in place.

The flags become a column of the table, and the loop writes them into the caps member of the claims before minting. The alternative is a fourth parameter on claims(), but it would sit behind exp, and each call that wants its own flags would have to repeat the expiry just to reach it. Assigning the member leaves the helper's signature and its other calls alone. Its comment should say, though, that the default pattern catches only neighbours and that a case about the flags sets its own.

For the returned value I build the expected Capabilities from the row's flags by member name, control from control and so on, so the expectation does not depend on how the code under test orders them. For the log I write the five fields out as text in each row. Generating that text from the flags would be shorter, but it would put a second formatter into the test, and a slip there could hide the very kind of mistake the rows are meant to catch. A literal is also what one would search for in a real log.

The operator's name now comes from the claims that were minted, both in the expected Capabilities and in the expected line. It is the same non-ASCII string as before, so the comparison is as strict as it was, and the existing comment about the name passing unchanged through the token and into the log remains true. The expected line is still one contiguous piece, from the INFO label to the chat field, so the order of the fields stays pinned too. The count of one line per grant applies to the new rows as well.

The new rows use the session and device that the host side expects and the default expiry, 60 seconds after kNow, so only the permissions set them apart from the matching-device row. I expect a grant in each, since the documented refusals concern the key, the token, the session and the device, and none depends on which permissions are set. The table already traces the row's name, so a failure says which permission went wrong.

@@ -26,7 +26,8 @@
 // The defaults match the host side the tests pass in, "sess-1" and "dev-1", and expire 60 seconds
 // after kNow. Minted as they are they would be granted, so a case overrides just the field it
 // wants judged. The flags alternate so that two neighbours swapped on the way show up in the
-// comparison.
+// comparison. Flags further apart can share a value here, so a case about the flags themselves
+// sets its own in `caps`.
 CapClaims claims(std::string session = "sess-1", std::string device = "dev-1", uint64_t exp = kNow + 60) {
   return CapClaims{"Ana Pérez", std::move(device), std::move(session), CapFlags{true, false, true, false, true},
                    exp};
@@ -109,24 +110,43 @@
     const char* name;
     std::string token_session, token_device;
     std::optional<std::string> device;
-  };
+    CapFlags caps;
+    const char* logged;
+  };
+  // The first two rows are about the device. The others carry one permission each, so any two
+  // permissions differ in some row and an exchange between them cannot go unnoticed.
   const Case cases[] = {
-      {"matching device", "sess-1", "dev-1", "dev-1"},
-      {"host without a device id takes any device", "sess-1", "dev-zzz", std::nullopt},
+      {"matching device", "sess-1", "dev-1", "dev-1", {true, false, true, false, true},
+       "control=true files=false clipboard=true power=false chat=true"},
+      {"host without a device id takes any device", "sess-1", "dev-zzz", std::nullopt,
+       {true, false, true, false, true}, "control=true files=false clipboard=true power=false chat=true"},
+      {"control alone", "sess-1", "dev-1", "dev-1", {true, false, false, false, false},
+       "control=true files=false clipboard=false power=false chat=false"},
+      {"files alone", "sess-1", "dev-1", "dev-1", {false, true, false, false, false},
+       "control=false files=true clipboard=false power=false chat=false"},
+      {"clipboard alone", "sess-1", "dev-1", "dev-1", {false, false, true, false, false},
+       "control=false files=false clipboard=true power=false chat=false"},
+      {"power alone", "sess-1", "dev-1", "dev-1", {false, false, false, true, false},
+       "control=false files=false clipboard=false power=true chat=false"},
+      {"chat alone", "sess-1", "dev-1", "dev-1", {false, false, false, false, true},
+       "control=false files=false clipboard=false power=false chat=true"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log::Capture cap;
-    // The token carries the row's session and device, while the host side stays at "sess-1" with
-    // the row's optional device.
-    auto r = check_capability_token(key, signer_.mint(claims(c.token_session, c.token_device)), "sess-1",
-                                    c.device, kNow);
+    // The token carries the row's session, device and flags, while the host side stays at "sess-1"
+    // with the row's optional device.
+    CapClaims sent = claims(c.token_session, c.token_device);
+    sent.caps = c.caps;
+    auto r = check_capability_token(key, signer_.mint(sent), "sess-1", c.device, kNow);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     // The operator's name has a non-ASCII letter, so it also has to come through the token and
     // into the log unchanged.
-    EXPECT_EQ(*r, (Capabilities{"Ana Pérez", true, false, true, false, true}));
-    EXPECT_TRUE(cap.contains({" INFO tarvo_core::hostauth: capacidades concedidas por el servidor "
-                              "operator=Ana Pérez control=true files=false clipboard=true power=false chat=true"}));
+    EXPECT_EQ(*r, (Capabilities{sent.operator_name, c.caps.control, c.caps.files, c.caps.clipboard,
+                                c.caps.power, c.caps.chat}));
+    const std::string line = " INFO tarvo_core::hostauth: capacidades concedidas por el servidor operator=" +
+                             sent.operator_name + " " + c.logged;
+    EXPECT_TRUE(cap.contains({line}));
     EXPECT_EQ(cap.lines().size(), 1u);
   }
 }
